When the bundled models archive holds two entries with the same file name, for example under different folders, the expansion installs that model twice and counts it twice. If the repeat does not match the catalogue, the whole expansion fails although the right file is already in place, and models later in the archive are not installed. A model already placed should be installed and counted once, and later repeats passed over.

The loop in `expand` looks up each archive entry in `missing` by name, calls `scan::install_entry` for a match and increments `installed`. `missing` is a const reference that describes the folder as it was before the walk began, and nothing updates it when a file is placed. A second entry with the same name therefore matches again, as if its file were still absent. Such repeats are easy to get, because entries match by the last component of their path, so two entries in different folders can have the same name here.

Suppose `missing` holds a.onnx and b.onnx, and the archive has one/a.onnx, two/a.onnx and b.onnx in that order. If both copies of a.onnx are correct, the present loop installs it twice and leaves `installed` at 3 for two files. If two/a.onnx has the wrong content, its digest check fails and `expand` returns with `installed` at 1, so b.onnx is never reached. A failed expansion also publishes no "installed" event, so clients hear nothing about the good copy of a.onnx either. With the list kept up to date, two/a.onnx finds no match in either case and is skipped, b.onnx is installed, and `installed` ends at 2.

I make `missing` a by-value parameter and erase the name from it after a successful install. The copy is a short vector of pointers, and taking it by value means the call passes the same arguments and the caller's list stays intact. Erasing has to go by name, not by the iterator that was found: the catalogue can list a file in two groups, as it does with silero-vad.onnx, so `missing` can hold two pointers for one name. Removing only the first would let a repeated entry match the second one. The reference `file` is not affected by the erase, because it refers to the catalogue record and not to a vector element.

Checking the folder for the file before each install would also skip repeats, but then the answer would depend on what else happens in that folder during the walk. The list records directly what this run has already done. I also considered returning as soon as `missing` is empty. That would leave any damage later in the archive unreported, which is a separate change in behaviour, so the walk still goes on to the end. The erase comes after `MORVEL_TRY_VOID`, so a first copy that is wrong still fails the expansion at once, exactly as now. Only repeats of a file that has been placed are passed over.

A test should put a correct entry, a repeat of it with the wrong content under another folder, and a second wanted file into one archive. It should then check that both files are in place and that the "installed" event is published. A second case with two identical copies should pin the logged count to the number of distinct files. The comment on skipped entries has to mention files placed earlier in the same walk, because being present beforehand is no longer the only reason a known name is skipped.

@@ -38,8 +38,10 @@
 }
 
 // Copies every wanted file the archive holds into place; `installed` counts
-// those placed, also when a later one fails.
-Result<void> expand(const ModelsExpansion& job, const std::vector<const ModelFile*>& missing, int& installed) {
+// those placed, also when a later one fails. `missing` is this function's own
+// copy: a name leaves it once its file is placed, so a file is installed and
+// counted once however many entries carry its name.
+Result<void> expand(const ModelsExpansion& job, std::vector<const ModelFile*> missing, int& installed) {
   // The folder is made owner-only before anything is written into it; the tests check that this
   // holds even under a umask of 0.
   MORVEL_TRY_VOID(vault::create_private_folders(job.models), "creating model directory " + job.models.string());
@@ -69,11 +71,14 @@
     if (!(*entry)->name) return fail("a model in the archive has an unreadable name");
     const std::string& name = *(*entry)->name;
     // Names are compared exactly with catalogue names; the tests show that entries nested under
-    // folders still match by their last component.
-    const auto wanted = std::ranges::find_if(missing, [&](const ModelFile* f) { return f->name == name; });
-    // Entries for files that are already present, and entries the catalogue does not know, are
-    // passed over.
+    // folders still match by their last component. Two entries from different folders can
+    // therefore carry the same name.
+    const auto has_entry_name = [&name](const ModelFile* f) { return f->name == name; };
+    const auto wanted = std::ranges::find_if(missing, has_entry_name);
+    // Passed over are entries for files that were present before the walk, repeats of a file that
+    // an earlier entry already placed, and entries the catalogue does not know.
     if (wanted == missing.end()) continue;
+    // Refers to the catalogue's record, not to an element of `missing`.
     const ModelFile& file = **wanted;
     // Size bounds the read and the digest checks it; the first failure returns at once, with
     // `installed` already counting the earlier files.
@@ -81,6 +86,10 @@
                                         {.reading = "expanding " + name, .writing = "writing",
                                          .placing = "placing " + name}));
     ++installed;
+    // The file is in place, so a repeat must neither install it again nor fail the expansion.
+    // Erased by name, since the catalogue may list one file in two groups and `missing` then
+    // holds it twice.
+    std::erase_if(missing, has_entry_name);
   }
 }
 
